Scripted presses in long-click mode cover only an auto-repeat behaviour with a single interval, attached directly to the object. Tests should also pin when a further phase starts after a long click, and that a short press queues no command from a later composite member.

The table already drives long-click mode with two presses, one held past the long click and one released at 300 ms. Both use CGUIAutoRepeatBehaviour(true, 300, 100) without any additional phase. The held case gives clicks at 1100 and 1200, which shows that the long click at 1000 ms starts the repetition. It says nothing about the moment from which a further phase is measured in this mode. That start probably takes a different path from the end of the initial delay, so a wrong reference time there could go unnoticed.

I add a row with a phase of 500 ms start time and 20 ms interval, held until 1690. Measured from the long click, the tick at 1500 is exactly 500 ms later and so not yet past the start time. The tick at 1600 is the first one past it. The expected clicks are therefore 1100 to 1600 every 100 ms, then 1620 to 1680 every 20 ms. If the phase were measured from the press at 0, the tick at 1100 would already enter it and the next click would come at 1120. The existing held row cannot tell these two apart, because it has no phase to enter.

The short-press row expects an empty list for a release at 300, so the object itself sees no click. It does not show what a command behaviour behind the auto-repeat sees. CGUICompositeBehaviour offers each event to its members in order and stops at the first one that takes it, so the swallowed click should not reach a later member. The new test puts a CGUISingleCmdBehaviour for BT_CLICK second, releases at 300, runs the main loop up to 1500 and expects an empty command list. Running past 1000 also catches a long click that arrives after the release and starts a repetition.

I keep this as a separate test, because the composite test after it describes repeated clicks that do reach the command behaviour, while here nothing may arrive. The phase case fits the existing table, since it needs only a script and a list of clicks. Both expectations rest on behaviour that the neighbouring cases already rely on, so the behaviour class itself should need no change.

@@ -144,6 +144,15 @@
         // once; the initial delay plays no part.
         {"long click held", [] { return new CGUIAutoRepeatBehaviour(true, 300, 100); }, Hold(1250), 1800,
          CentreClicks(1100, 1200, 100)},
+        // The phase counts from the long click (1000), not from the press: 1600 is the first tick
+        // more than 500 ms after it.
+        {"long click, further phase",
+         [] {
+             CGUIAutoRepeatBehaviour* pk = new CGUIAutoRepeatBehaviour(true, 300, 100);
+             pk->AddAdditionalPhase(500, 20);
+             return pk;
+         },
+         Hold(1690), 2000, Join(CentreClicks(1100, 1600, 100), CentreClicks(1620, 1680, 20))},
         {"long click mode, short press", [] { return new CGUIAutoRepeatBehaviour(true, 300, 100); }, Hold(300), 1800,
          {}},
     };
@@ -159,6 +168,23 @@
         EXPECT_FALSE(m_pkTimer->IsAnimating(pkRepeat)) << "the timer entry outlived the press";
         delete P;
     }
+}
+
+// In long-click mode a short press gives no click at all: a command behaviour behind the
+// auto-repeat in a composite behaviour queues nothing.
+TEST_F(GUIAutoRepeatBehaviourTest, ShortPressInLongClickModeQueuesNoCommand)
+{
+    CProbe* P = Button();
+    CGUICompositeBehaviour* pk = new CGUICompositeBehaviour();
+    pk->AddBehaviour(new CGUIAutoRepeatBehaviour(true, 300, 100), false);
+    CGUISingleCmdBehaviour* pkCmd = new CGUISingleCmdBehaviour();
+    pkCmd->SetCmdForBehaviour(Named("clicked"), BT_CLICK);
+    pk->AddBehaviour(pkCmd, false);
+    P->SetBehaviour(pk);
+    Refresh();
+    Run(Hold(300), 1500);
+    EXPECT_EQ(RunQueued(), Names());
+    delete P;
 }
 
 // Inside a composite behaviour the auto-repeat swallows the release's click, so a command
